Sealing, opening and random-byte requests all stop at the largest value an int holds, because that is how OpenSSL takes its lengths. `SealGCM` refuses a plaintext of about 2 GiB as too large for GCM, although GCM itself allows far more. `OpenGCM` reports a sealing past that size as an authentication failure, which is misleading. `RandomBytes` refuses such requests too. Please let sealing and opening work up to GCM's own message limit, and let `RandomBytes` serve requests beyond the int range. Output for sizes accepted today must stay the same, as must the existing `cipher:` error texts.

Three functions here carry a limit that comes from a parameter type and not from cryptography. `RAND_bytes` and the EVP update calls take their lengths as `int`, so the code compares each size with `INT_MAX` and turns away anything larger. The guards are correct as they stand, since without them the `static_cast<int>` would produce a wrong length. The cost is that a detail of OpenSSL's interface becomes a limit on what callers can do.

The sealing guard shows this most clearly. `SealGCM` refuses a plaintext longer than `INT_MAX` minus `kTagSize`, which is 2147483631 bytes with a 32-bit int, and says "cipher: message too large for GCM". That text is not accurate, because GCM allows 2^36 - 32 bytes under one nonce, or almost 64 GiB. The opening side is more confusing still. A sealing longer than `INT_MAX` gets `kAuthFailed`, the same text as a wrong key, even if every byte of it is sound.

`RandomBytes` has the same limit with an odd order of work. It allocates the string of `n` characters first and only then checks `n` against `INT_MAX`. An oversized request therefore pays for its memory and gets an error in return. If the buffer has already been obtained, filling it is the more useful outcome.

EVP is built for repeated updates on one context, and for GCM the result does not depend on where the input is split. The natural answer is to hand OpenSSL the data in pieces that each fit an `int`. I choose 1 GiB as the largest piece. It is well inside the `int` range and a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. OpenSSL would accept other splits, but a round power of two is easy to reason about.

I could write a loop in each of the three functions, but then the offset arithmetic would exist three times, and that is where a mistake is most likely. Instead, one small template, `inPieces`, owns the arithmetic and passes an offset and an `int` size to a callable. It stops at the first failure and returns false, so the caller can still read OpenSSL's error queue. With a size of zero it never invokes the callable, which replaces the separate checks for zero and empty input.

Sealing and opening also share the whole sequence before the tag: create a context, select the cipher, fix the nonce length, install the key and nonce, and run the data through. Today that sequence is written twice, with Encrypt names in one function and Decrypt names in the other. As the data step is about to become a loop, I prefer to move the sequence into one helper, `runGCM`, built on `EVP_CipherInit_ex`, which takes the direction as an argument, and `EVP_CipherUpdate`. The tag handling stays in `SealGCM` and `OpenGCM`, because there the two directions really differ.

`runGCM` returns the context when everything has succeeded, and null otherwise. Every failure in that sequence produces `opensslError("cipher")` today, so a single null result loses no distinction. Freeing the context on the way out should not disturb the error queue, and the caller can still format the message afterwards. The `CipherCtx` handle does the freeing, so its comment should mention the new helper as well.

The size check does not go away; it moves to the real limit. `kMaxMessage` is 2^36 - 32, held in a `std::uint64_t` because a 32-bit `std::size_t` could not represent it. `SealGCM` compares the plaintext length with it and keeps its present message, which now says something true. `OpenGCM` compares the ciphertext length, that is `sealed.size() - kTagSize`, with the same constant. The check for a sealing shorter than the tag comes first in the condition, so the subtraction cannot wrap. Because both sides apply one bound to one quantity, anything that can be sealed passes the length check when it is opened.

Take a plaintext of 2500000000 bytes. Under the present lines it exceeds 2147483631, so `SealGCM` returns the too-large error without creating a context. Under the new lines it goes through as two pieces of 1073741824 bytes and one of 352516352. The result is 2500000016 bytes long, with the tag directly behind the ciphertext. Passing that result to `OpenGCM` fails as an authentication error today, and afterwards gives the plaintext back if the key and nonce match.

Now take a plaintext of 5 bytes. Today it makes one update of length 5 and yields 21 bytes. Afterwards `inPieces` makes one call with offset 0 and size 5, so OpenSSL receives the same input and the 21 bytes are the same. An empty plaintext makes no update either before or after, and its sealing is the 16-byte tag alone. Data that is already stored is therefore unaffected, and the format does not change.

Opening needs one extra step because of the pieces. With a single update, a failing `EVP_DecryptUpdate` has no earlier output behind it. With several, a later piece can fail after earlier ones have been decrypted into `out`, and that plaintext has not been authenticated. I wipe the buffer on that path, just as the failed tag check already does. The final calls also have to change: they pass `dst + len`, and `len` disappears with the single update. The full message length takes its place, and for GCM that is the same position.

Callers will notice few differences. The text "random source: request too large" disappears, because `RandomBytes` no longer has a case for it. Sizes between the old and the new limits now allocate real memory in `SealGCM` and `OpenGCM`, so a machine without enough of it sees `std::bad_alloc` where it used to get an error value. I accept this, since the allocations for smaller sizes already behave that way. The callers I know of ask `RandomBytes` for 32 bytes, 16 bytes or a nonce, so they stay far below any of these limits.

I considered only raising the limits by looping over pieces of exactly `INT_MAX` bytes, which would keep `<climits>`. That size is odd, so later pieces would start in the middle of an AES block for no benefit. With the fixed piece size nothing refers to `INT_MAX` any more, and `<cstdint>` takes the place of that include for the 64-bit constant.

For tests, the small cases must hold exactly as they do now: a sealing of the empty string opens to the empty string, "short" gives the authentication error, and a changed byte does too. The new range needs a round trip just above the old limit, for example 2147483632 bytes, with one byte changed in the last piece to confirm that the tag covers it. Such a test needs several gigabytes of memory, so it probably belongs in a run that is enabled on purpose. A `RandomBytes` request above `INT_MAX` can check the returned length and that the end of the string is not left as zeros.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <argon2.h>
-#include <climits>
+#include <cstdint>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,8 +17,19 @@
 // a caller cannot tell a wrong key from a changed byte.
 constexpr const char* kAuthFailed = "cipher: message authentication failed";
 
-// Deleter for the cipher-context handle, so every early return in SealGCM and OpenGCM frees the
-// context.
+// The most bytes handed to OpenSSL in one call. Its lengths are ints, and 1 GiB fits one while
+// staying a multiple of the AES block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The longest message GCM allows under one nonce, 2^36 - 32 bytes. A 32-bit size_t could not hold
+// it.
+constexpr std::uint64_t kMaxMessage = (std::uint64_t{1} << 36) - 32;
+
+// What runGCM does with its input: kSeal encrypts it, kOpen decrypts it.
+enum class Direction { kSeal, kOpen };
+
+// Deleter for the cipher-context handle, so every early return in runGCM, SealGCM and OpenGCM
+// frees the context.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -41,6 +52,44 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Splits size bytes into pieces of at most kMaxPiece and calls step(offset, length) for each in
+// order, with the length as the int OpenSSL wants. Stops and returns false as soon as a step
+// does; a size of 0 makes no call and returns true.
+template <typename Step>
+bool inPieces(std::size_t size, Step step) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t piece = std::min(size - at, kMaxPiece);
+    if (!step(at, static_cast<int>(piece))) return false;
+    at += piece;
+  }
+  return true;
+}
+
+// Sets up AES-256-GCM with key and nonce and runs all of in through it into dst, which needs room
+// for in.size() bytes. Returns the context, ready for Final and the tag, or null when OpenSSL
+// refuses a step; its error then stays queued for opensslError.
+CipherCtx runGCM(Direction direction, const Key& key, std::string_view nonce, std::string_view in,
+                 unsigned char* dst) {
+  const int encrypt = direction == Direction::kSeal ? 1 : 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  // The cipher is set first without key or nonce, so the nonce length can be fixed at 12 before
+  // the key and nonce are installed.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce), encrypt) != 1) {
+    return nullptr;
+  }
+  // GCM writes as many bytes as it reads, so one offset serves both sides.
+  const bool done = inPieces(in.size(), [&](std::size_t at, int size) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx.get(), dst + at, &len, bytes(in) + at, size) == 1;
+  });
+  if (!done) return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 // argon2id_hash_raw takes passes, memory in KiB and lanes in that order and fills all 32 bytes of
@@ -56,13 +105,12 @@
 
 std::expected<std::string, std::string> RandomBytes(std::size_t n) {
   std::string out(n, '\0');
-  // RAND_bytes takes an int length, so larger requests are refused rather than cut short by the
-  // cast.
-  if (n > INT_MAX) return std::unexpected(std::string("random source: request too large"));
-  // A request for zero bytes skips OpenSSL and returns an empty string.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return std::unexpected(opensslError("random source"));
-  }
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  // RAND_bytes takes an int length, so a larger request is filled in pieces. A request for zero
+  // bytes has none, so it skips OpenSSL and returns an empty string.
+  const bool filled =
+      inPieces(n, [dst](std::size_t at, int size) { return RAND_bytes(dst + at, size) == 1; });
+  if (!filled) return std::unexpected(opensslError("random source"));
   return out;
 }
 
@@ -81,33 +129,18 @@
   if (nonce.size() != kNonceSize) {
     return std::unexpected(std::string("cipher: incorrect nonce length given to GCM"));
   }
-  // This keeps plaintext plus tag within INT_MAX, the same upper bound OpenGCM puts on a sealing,
-  // so anything sealed here can be opened.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kTagSize) {
+  // OpenGCM puts the same upper bound on the ciphertext, so anything sealed here can be opened.
+  if (plaintext.size() > kMaxMessage) {
     return std::unexpected(std::string("cipher: message too large for GCM"));
-  }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(opensslError("cipher"));
-  // The cipher is set first without key or nonce, so the nonce length can be fixed at 12 before
-  // the key and nonce are installed.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1) {
-    return std::unexpected(opensslError("cipher"));
   }
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  // An empty plaintext skips the update, so len stays 0 and Final writes at the start of the
-  // buffer.
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return std::unexpected(opensslError("cipher"));
-  }
+  CipherCtx ctx = runGCM(Direction::kSeal, key, nonce, plaintext, dst);
+  if (!ctx) return std::unexpected(opensslError("cipher"));
   int tail = 0;
   // Final adds no bytes in GCM but completes the tag. The tag can only be read after it and is
   // written directly behind the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plaintext.size()) != 1) {
     return std::unexpected(opensslError("cipher"));
   }
@@ -119,26 +152,21 @@
   if (nonce.size() != kNonceSize) {
     return std::unexpected(std::string("cipher: incorrect nonce length given to GCM"));
   }
-  // A sealing shorter than 16 bytes cannot hold a tag. The upper bound exists because the length
-  // is passed to OpenSSL as an int.
-  if (sealed.size() < kTagSize || sealed.size() > static_cast<std::size_t>(INT_MAX)) {
+  // A sealing shorter than 16 bytes cannot hold a tag, and GCM cannot have produced a ciphertext
+  // longer than its message limit.
+  if (sealed.size() < kTagSize || sealed.size() - kTagSize > kMaxMessage) {
     return std::unexpected(std::string(kAuthFailed));
   }
   // The ciphertext length: a 21-byte sealing gives n = 5, with the tag in bytes 5 through 20.
   const std::size_t n = sealed.size() - kTagSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(opensslError("cipher"));
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1) {
-    return std::unexpected(opensslError("cipher"));
-  }
   std::string out(n, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
   // Decryption yields plaintext before authentication; it leaves this function only after Final
-  // has checked the tag.
-  if (n > 0 && EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(sealed), static_cast<int>(n)) != 1) {
+  // has checked the tag. A later piece can fail with earlier ones already decrypted, so the
+  // buffer is wiped then too.
+  CipherCtx ctx = runGCM(Direction::kOpen, key, nonce, sealed.substr(0, n), dst);
+  if (!ctx) {
+    Wipe(out.data(), out.size());
     return std::unexpected(opensslError("cipher"));
   }
   // OpenSSL wants a writable tag buffer.
@@ -148,7 +176,7 @@
   // The expected tag must be set before Final, which verifies it. On failure the error queue is
   // cleared so no later opensslError reports it, and the unverified plaintext is wiped.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1) {
     ERR_clear_error();
     Wipe(out.data(), out.size());
     return std::unexpected(std::string(kAuthFailed));
